Bookmarks in the editing area can only be reached by number: the user must remember which digit was set and press Ctrl with it. In a long listing there is no way to walk through the marked places in the order they stand in the text. Please let Ctrl+Shift+PageDown move the caret to the next bookmarked line below it, and Ctrl+Shift+PageUp to the previous one above, going round at the ends of the text. With no bookmarks the caret should stay put. Going to a bookmark by its number must work as it does now.

Today a bookmark is reached only through `go_to_bookmark`, which takes one number, asks `markerFindNext(0, 1 << number)` for the line holding that marker, and puts the caret at its start. The mask has a single bit, so the search can answer "where is bookmark 3" but not "which bookmark comes next". The gutter already draws bookmarks as digits, but a user who has set several must read the digit or remember it, and a bookmark scrolled out of view gives no hint at all.

The information needed is already in the widget. The bookmarks are markers 0 to 9, and the bookmark margin is set up with a mask of exactly those ten bits, `(1 << kBookmarkCount) - 1`, which is 1023. Searching with that same mask from the caret's line finds the nearest bookmark whatever its number. Because the margin and the search must agree on what a bookmark is, I give the mask one name, `kBookmarkMask`, and use it in both places. The modified and saved markers are 10 and 11, outside those ten bits, so edited lines never become stops.

I considered looping over the ten numbers and comparing the line each is on, but that repeats the search ten times and needs its own handling of ties. A combined mask gives one answer per search, and two bookmarks on the same line naturally count as one stop. I also prefer position order to digit order: bookmark 7 may well stand above bookmark 2, and someone walking through a listing expects to go down the page. Digit order would add little to the existing Ctrl+digit keys.

For the keys, the Ctrl+Shift switch in `handle_own_key` already deals with `Key_I`, `Key_U` and `Key_B`, so `Key_PageDown` and `Key_PageUp` fit there as two more cases that return true. At present both reach `default` and leave the switch without doing anything. They then probably go on to the window, so it still has to be checked that no parent widget relies on receiving them as key events. The stepping itself can be a function local to this source file taking the `QsciScintilla`, since nothing outside needs to call it and the class interface can stay as it is.

Take a text of ten lines, numbered 0 to 9, with bookmark 5 on line 2, bookmark 3 on line 7 and the caret on line 4. Now, Ctrl+Shift+PageDown matches no case and the caret stays on line 4 as far as this switch is concerned. With the new case, the search starts at line 5 and the caret lands on line 7, column 0. A second press searches from line 8, finds nothing, searches again from line 0 and lands on line 2. From line 4, Ctrl+Shift+PageUp searches upwards from line 3 and gives line 2; pressed again it finds nothing from line 1 and wraps from line 9 to line 7.

The edges need some care. With the caret on line 0 there is no line above, so the upward search must go straight to the last line instead of passing -1 as a start. If the only bookmark is on the caret's own line, wrapping comes back to it and the caret moves to the start of that line, which is also what going there by number does. With no bookmark at all, both searches give -1 and nothing moves.

Landing on a bookmark should feel the same by either route, so the part of `go_to_bookmark` that rejects a negative line, sets the cursor and calls `ensureLineVisible` becomes a small shared helper. Its behaviour for a given number stays the same: the same search, the same column 0, and no move when the bookmark is missing.

A test should pin down the example above in both directions including the two wraps, the caret on line 0 going up, a text without bookmarks, and an edited line between two bookmarks being passed over. It is also worth checking that Ctrl with a digit still reaches its own bookmark after stepping.

@@ -4,8 +4,8 @@
  * and set_key_table. Markers 0 to 9 are bookmarks shown as their digit, and two more mark changed
  * and saved lines. note_modification puts the change marks on edited lines, and mark_lines_saved
  * turns them to saved. Key presses go first to handle_own_key for block indentation, brace moves
- * and bookmarks. Ctrl or Alt keys outside the table are then passed on to the window, and each key
- * or mouse event ends with caret_moved_by_user.
+ * and bookmarks, by number or from one to the next. Ctrl or Alt keys outside the table are then
+ * passed on to the window, and each key or mouse event ends with caret_moved_by_user.
  */
 #include "editor/shell/scintilla_area.h"
 
@@ -33,6 +33,8 @@
 constexpr int kIndentWidth = 4;
 constexpr int kBraceLightStyle = 34;  // STYLE_BRACELIGHT
 constexpr int kBraceBadStyle = 35;    // STYLE_BRACEBAD
+// Markers 0 to 9, the bookmarks: (1 << 10) - 1 is the mask of those ten bits.
+constexpr int kBookmarkMask = (1 << ScintillaArea::kBookmarkCount) - 1;
 
 // Short names so the key table's modifier combinations fit on one line.
 constexpr int SHIFT = Qt::SHIFT;
@@ -150,8 +152,8 @@
   setMarginWidth(0, QStringLiteral("00000"));
   setMarginType(1, SymbolMargin);
   setMarginWidth(1, 14);
-  // The bookmark margin shows only markers 0 to 9: (1 << 10) - 1 is the mask of those ten bits.
-  setMarginMarkerMask(1, (1 << kBookmarkCount) - 1);
+  // The bookmark margin shows only markers 0 to 9.
+  setMarginMarkerMask(1, kBookmarkMask);
   setMarginType(2, SymbolMargin);
   setMarginWidth(2, 5);
   // The change bar shows only the modified and saved markers, so bookmarks never appear there.
@@ -294,12 +296,39 @@
   markerAdd(line, number);
 }
 
+namespace {
+
+// Puts the caret at the start of a bookmarked line and shows it. A search that found no line
+// gives -1, and then the caret does not move.
+void show_bookmarked_line(QsciScintilla& area, int line) {
+  if (line < 0) return;
+  area.setCursorPosition(line, 0);
+  area.ensureLineVisible(line);
+}
+
+// Goes to the nearest bookmarked line below the caret's line, or above it when forward is false,
+// whatever the bookmark's number. The search goes round at the ends of the text.
+void step_bookmark(QsciScintilla& area, bool forward) {
+  int line = 0;
+  int index = 0;
+  area.getCursorPosition(&line, &index);
+  int found = -1;
+  if (forward) {
+    found = area.markerFindNext(line + 1, kBookmarkMask);
+    if (found < 0) found = area.markerFindNext(0, kBookmarkMask);
+  } else {
+    // No line stands above line 0, so the search from there starts at the last line.
+    if (line > 0) found = area.markerFindPrevious(line - 1, kBookmarkMask);
+    if (found < 0) found = area.markerFindPrevious(area.lines() - 1, kBookmarkMask);
+  }
+  show_bookmarked_line(area, found);
+}
+
+}  // namespace
+
 void ScintillaArea::go_to_bookmark(int number) {
   // The first line holding that bookmark; without one the caret does not move.
-  const int line = markerFindNext(0, 1 << number);
-  if (line < 0) return;
-  setCursorPosition(line, 0);
-  ensureLineVisible(line);
+  show_bookmarked_line(*this, markerFindNext(0, 1 << number));
 }
 
 namespace {
@@ -338,7 +367,8 @@
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   const int key = event->key();
-  // Ctrl+Shift+I, U and B are checked before bookmarks and never reach QScintilla.
+  // Ctrl+Shift+I, U, B, PageDown and PageUp are checked before the bookmark digits and never reach
+  // QScintilla.
   if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     switch (key) {
       case Qt::Key_I:
@@ -349,6 +379,12 @@
         return true;
       case Qt::Key_B:
         moveToMatchingBrace();
+        return true;
+      case Qt::Key_PageDown:
+        step_bookmark(*this, true);
+        return true;
+      case Qt::Key_PageUp:
+        step_bookmark(*this, false);
         return true;
       default:
         break;
